The simulator client fuzzer hands the master's replies to the program's stream buffer in reads as large as the buffer allows, and compares only identifier and length. A reply split over several reads is therefore rarely tried, and a wrong bus, time stamp or data byte passes. Replies should arrive in the input's read size and be compared completely, by the simulator's own reply decoder as well.

The reply half of this target encodes every frame in toClient into one stream and feeds it to EthStreamBuffer. Each read takes min(room, stream.size() - fed) bytes, so a partial frame waits in the buffer only where room runs out before the stream does. A short reply stream goes in with one commit. After pop, the check covers frame.id and frame.lengthNibble() against the sent frame, while the bus nibble, the stamp and the data bytes are never looked at. Every frame is also encoded with stamp 1, so two equal replies are indistinguishable.

The input already carries a read size in data[0], where 0 means all at once. I reuse it for the replies instead of taking another input byte, because an extra byte would shift the client stream and change what every existing input means. For 0, I take stream.size() as the limit, so that case still fills whatever room the buffer offers. The readSize variable of the client side would be wrong here, since for 0 it is the size of the input, which has nothing to do with the length of the replies.

Take one reply with identifier 0x80000001, length 1 and data byte 2, which makes 10 bytes on the stream. Today those 10 bytes arrive together as long as room is at least 10. With data[0] equal to 3, they will arrive as 3, 3, 3 and 1 bytes, so pop has to refuse the front frame three times after data has come in and deliver it after the fourth read. If pop returned 3 instead of 2 as the data byte, the present comparison would pass, whereas comparing sent.len bytes of data stops the run.

For the stamps I count up from 0x01020304. Its four bytes differ, so a wrong byte order shows, and consecutive frames get different values: two identical replies carry 0x01020304 and 0x01020305, and an exchange of the two becomes detectable. MasterStreamDecoder reads the same format, so I feed it the same pieces and compare each result with the sent SimFrame, whose equality covers identifier, bus, length and the data in use. This tests the simulator's decoder on split replies too, and it helps tell an encoding fault from a fault in the program's buffer.

Reads of one byte mean many more loop passes, but toClient is probably bounded well enough for that to stay cheap; this is worth a look at the fuzzer's speed. With no replies, the stream is empty, the loop does not run and both counts are 0. At the end, both readers must have taken every frame and hold no leftover bytes. Useful seeds are a bus-count query with first byte 0, 1 and 3, and a stream whose replies exceed the buffer's capacity, so that splits by read size and by room both occur.

@@ -3,8 +3,9 @@
 // stream arrives in (0: all at once), the rest is the stream: frames for the
 // master and for the demo modules (their requests, firmware and memory
 // commands included), decoded, handed to the master and run on the
-// simulated buses. What the master sends back must decode to the frames it
-// sent, with the program's own stream buffer.
+// simulated buses. What the master sends back arrives in reads of the same
+// size and must decode to the frames it sent, complete and in order, with the
+// program's own stream buffer and with the simulator's decoder.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -55,30 +56,45 @@
   FUZZ_CHECK(decoder.buffered() < 5 + 15);
   network.advance(now + kSettleUs);
 
-  // The replies, as the program's stream buffer takes them.
+  // The replies, as the program's stream buffer and the simulator's decoder
+  // take them. Each frame has a time stamp of its own, so that equal frames
+  // cannot change places unnoticed.
+  constexpr uint32_t kFirstStamp = 0x01020304;
   std::vector<uint8_t> stream;
-  for (const SimFrame& f : toClient) {
-    FUZZ_CHECK(f.len <= 8);
-    const std::vector<uint8_t> bytes = EncodeMasterFrame(f, 1);
+  for (size_t i = 0; i < toClient.size(); ++i) {
+    FUZZ_CHECK(toClient[i].len <= 8);
+    const std::vector<uint8_t> bytes = EncodeMasterFrame(toClient[i], kFirstStamp + uint32_t(i));
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
+  const size_t replyReadSize = data[0] == 0 ? stream.size() : data[0];
   EthStreamBuffer buffer;
-  size_t fed = 0, taken = 0;
+  MasterStreamDecoder replyDecoder;
+  size_t fed = 0, taken = 0, decoded = 0;
   while (fed < stream.size() || buffer.frontComplete()) {
     EthFrameIn frame;
     if (buffer.pop(frame)) {
       FUZZ_CHECK(taken < toClient.size());
+      FUZZ_CHECK(frame.stamp == kFirstStamp + uint32_t(taken));
       const SimFrame& sent = toClient[taken++];
       FUZZ_CHECK(frame.id == sent.id && frame.lengthNibble() == sent.len);
+      FUZZ_CHECK(frame.bus() == sent.bus);
+      FUZZ_CHECK(std::equal(sent.data, sent.data + sent.len, frame.data));
       continue;
     }
     size_t room = 0;
     uint8_t* space = buffer.space(room);
-    const size_t n = std::min(room, stream.size() - fed);
+    const size_t n = std::min({room, replyReadSize, stream.size() - fed});
     std::copy(stream.begin() + long(fed), stream.begin() + long(fed + n), space);
     buffer.commit(n);
+    replyDecoder.feed(stream.data() + fed, n, [&](const DecodedFrame& d) {
+      FUZZ_CHECK(decoded < toClient.size());
+      FUZZ_CHECK(d.legal() && d.timeStamp == kFirstStamp + uint32_t(decoded));
+      FUZZ_CHECK(d.frame == toClient[decoded]);
+      ++decoded;
+    });
     fed += n;
   }
-  FUZZ_CHECK(taken == toClient.size());
+  FUZZ_CHECK(taken == toClient.size() && decoded == toClient.size());
+  FUZZ_CHECK(buffer.pending() == 0 && replyDecoder.buffered() == 0);
   return 0;
 }
